Keyboard and stick input reaches the game in situations where a finger could not. With the pause popup or a dialog over the HUD, the action key still clicks the HUD button underneath, and a held move key still feeds the walker and can complete the joystick tutorial. With only a dialog open, the pause key still clicks the pause button. A hidden joystick keeps steering, and when the joystick disappears the walker keeps its last move. In these cases the buttons should stay unpressed and the walker should stop. A showing joystick should steer from the frame it is found. The pause key must still resume from the pause popup.

The idea behind this component is that a key press is worth exactly what a tap is worth. `Press` does half of that: it checks `activeInHierarchy()` and `IsInteractable()` on the button object. It cannot tell whether something lies over the button, though. The HUD is evidently allowed to stay active under the pause popup, because the pause branch asks for `GetActiveMenu("Pause")` while it is already working with the HUD's buttons. So the action key goes straight to `actionButton`, or to `cashButton`, behind a popup that would stop a finger.

The movement half has no such check at all. `Update` takes whatever `joystick_` resolves to and sends its axes to the walker, whether or not the stick is showing. The lookup even passes `true` for inactive objects, so a hidden stick can be the one that is kept. A stick that no pointer holds reads the move keys and the gamepad instead, so hiding it does not silence it. I know of the walker that it keeps the last `SetMoveInput` value until another arrives, and that makes the early return a problem too: once the stick is gone, nothing tells the walker to stop.

Take a forward key held so that the stick reads (0, 1) while the pause popup is up. At present `vertical_` becomes 1, the walker receives (0, 1), and `TutorialCompleted(TutorialTypes::JOYSTICK)` is called, although the player is only looking at a popup. Under the new lines `IsHudCovered()` is true, so no stick is read, the move is (0, 0), `vertical_` is 0 and the tutorial hears nothing. Stopped game time probably hides the walking part of this during a pause, but it does not hide the tutorial report, which is made from `Update`.

Now take a stick that last read (0.5, 0.8) and is then destroyed with its menu. Today `joystick_.Get()` gives null, the search finds nothing, and the function returns with `vertical_` still 0.8 and the walker still holding (0.5, 0.8). In the new version a missing stick is simply a zero move, sent through the same `SetMoveInput` call as any other value. I prefer that to a separate stop path, because a single assignment of `vertical_` and a single send cannot drift apart, and `vertical()` then reports 0 as well.

For the covered state I ask the menu manager two things: whether "Pause" is active, and whether `UIManager::ActiveNames` returns anything for `subMenus`, which is the group that holds the small dialogs. I considered treating every other active main menu as a cover, but main menus can deliberately be laid over one another, and some of them may be harmless companions of the HUD. Guessing there could block play, so I stay with the popup this code already knows and the group that is defined as dialogs on top. Without a menu manager nothing counts as covering, and the keys keep working.

The pause key needs some care, because it has two jobs. When the pause popup is up it must still go to `BackKey::Back()`, so that test stays first and the cover check guards only the other branch. With a dialog open and no pause popup, the key now does nothing instead of clicking the pause button under the dialog. I do not make it close the dialog, since that is the back key's role. The return after the branch stays, so an action key pressed in the same frame as pause is still dropped.

Requiring the stick to be showing has a consequence for the lookup. If I kept the first stick found and merely ignored it while hidden, a second stick that is showing would never get its turn. `ShownStick` therefore returns the kept stick while it is active, and otherwise searches `fpsUI` for an active one, which is what `GetComponentInChildren` does by default. That search gives up at once when `fpsUI` itself is inactive, so repeating it each frame while the controls are hidden is cheap. The kept reference is replaced only when another stick is found, so a stick that is hidden and shown again works immediately.

Since the found stick is returned directly, it is also read in the same frame, whereas the present code returns after storing it and starts a frame later. I see no reason to preserve that delay. The cover check comes after `PressKeyButtons()` on purpose: if the pause key opens the popup during that call, the walker gets its zero move in that same frame.

Tests should pin the action key with the pause popup up, with a dialog open and with neither, expecting a click only in the last case. The pause key should resume from the popup and leave `PauseButton` alone under a dialog. For movement, a held forward input should give a `vertical()` of 0 while the HUD is covered, while the stick is hidden and after it is destroyed, and a nonzero value once a stick is showing again.

@@ -1,11 +1,13 @@
 /*
  * Polls the keys and the HUD joystick once a frame. Key presses become clicks on HUD buttons, so
  * they obey the same visible and interactable state as a finger, and the stick's axes go to the
- * walker found in Awake. Until a joystick is found the keys already work, but no movement is sent.
+ * walker found in Awake. The stick counts only while it is showing. Under the pause popup or an open
+ * dialog no HUD button is pressed and the stick is not read. Whenever there is no stick to read, the
+ * walker is sent a zero move, so it stops.
  */
 #include "game/gameplay/PlayerInput.hpp"
 
-#include <vector>
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/input/Input.hpp"
@@ -28,6 +30,25 @@
     return true;
 }
 
+// True while the pause popup or a dialog lies over the HUD, where a finger could not reach it.
+bool IsHudCovered() {
+    const UIManager* menus = UIManager::instance.Get();
+    if (!menus) return false;
+    return menus->GetActiveMenu("Pause") || !UIManager::ActiveNames(menus->subMenus).empty();
+}
+
+// The joystick to read now, or null when none is showing. `kept` stays the choice while it shows;
+// otherwise the first one showing among the HUD's first-person controls takes its place.
+hs::FixedJoystick* ShownStick(hs::Ref<hs::FixedJoystick>& kept) {
+    hs::FixedJoystick* stick = kept.Get();
+    if (stick && stick->gameObject()->activeInHierarchy()) return stick;
+    UIController* hud = UIController::instance.Get();
+    hs::GameObject* controls = hud ? hud->fpsUI.Get() : nullptr;
+    stick = controls ? controls->GetComponentInChildren<hs::FixedJoystick>() : nullptr;
+    if (stick) kept = hs::Ref<hs::FixedJoystick>(stick);
+    return stick;
+}
+
 }  // namespace
 
 void PlayerInput::Awake() {
@@ -42,7 +63,7 @@
         UIManager* menus = UIManager::instance.Get();
         if (menus && menus->GetActiveMenu("Pause")) {
             if (BackKey* back = menus->GetComponent<BackKey>()) back->Back();
-        } else {
+        } else if (!IsHudCovered()) {
             Press(hud->PauseButton);
         }
         // Pause ends the handling even when no button took it, so an action key pressed in the
@@ -51,26 +72,18 @@
     }
     // Press returns false for a missing, hidden or disabled button, so one key press never fires
     // both buttons.
-    if (input.WasPressedThisFrame(hs::InputAction::Action) && !Press(hud->actionButton))
+    if (input.WasPressedThisFrame(hs::InputAction::Action) && !IsHudCovered() && !Press(hud->actionButton))
         Press(hud->cashButton);
 }
 
 void PlayerInput::Update() {
     PressKeyButtons();
-    hs::FixedJoystick* stick = joystick_.Get();
-    if (!stick) {
-        // The HUD's joystick exists once its menu has been shown.
-        UIController* hud = UIController::instance.Get();
-        hs::GameObject* controls = hud ? hud->fpsUI.Get() : nullptr;
-        const auto sticks = controls ? controls->GetComponentsInChildren<hs::FixedJoystick>(true)
-                                     : std::vector<hs::FixedJoystick*>{};
-        // The first joystick found is kept, and movement starts a frame later because this frame
-        // returns.
-        if (!sticks.empty()) joystick_ = hs::Ref<hs::FixedJoystick>(sticks.front());
-        return;
-    }
-    vertical_ = stick->Vertical();
-    if (hs::FirstPersonWalker* walker = walker_.Get()) walker->SetMoveInput(stick->Horizontal(), vertical_);
+    // Checked after the keys, so a pause popup they open stops the walk in the same frame.
+    const hs::FixedJoystick* stick = IsHudCovered() ? nullptr : ShownStick(joystick_);
+    // The walker keeps its last move until it gets another, so having no stick sends zero.
+    const glm::vec2 move = stick ? stick->Direction() : glm::vec2(0.0f);
+    vertical_ = move.y;
+    if (hs::FirstPersonWalker* walker = walker_.Get()) walker->SetMoveInput(move.x, move.y);
     // A stick at (0.8, 0) moves the walker without telling the tutorial; (0, 0.1) reports on each
     // frame it is held.
     if (vertical_ != 0.0f) {
